The value converter states its units and calendar arithmetic twice: once where a value is split and once where one is built. Milliseconds per hour, the 32nds and 256ths of a price, the era length and the leap-year and month formulas are bare literals on both sides, so a correction to one side can silently miss the other. Rework this so each of these facts is stated once and both directions rely on it, with the conversion function reading as a short outline. Every result must stay exactly as it is today, including for negative values.

The converter works in two directions. iConvertValue and iDayToCivil take a value or a day number apart, while iEncodeTime, iPriceValue and DaysFromEpoch put parts together. The two directions are only useful if they are inverses of each other, and that depends on both using the same units and the same calendar formulas. At present nothing in the code ties them together, because each function carries its own literals.

The time of day shows this most plainly. iConvertValue divides by 3600000, 60000 and 1000 and takes remainders by 60, while iEncodeTime multiplies by 60, 60 and 1000 in a nested expression. These describe the same units, but a reader has to multiply them out to see it. I want one set of constants, kMsPerSecond, kMsPerMinute and kMsPerHour, each built from the smaller one, with both functions written in terms of them.

The price part has the same problem in a less readable form. iPriceValue divides by 32.0 and 256.0, but the split in iConvertValue divides by 0.03125 and 0.00390625, which are the reciprocals of those numbers. In between, it converts the 32nds back with 32.0 to find what is left for the 256ths. So one relation between units appears in three shapes, and the fact that eight 256ths make a 32nd is never stated.

The calendar code repeats whole formulas. The days before a year within its 400-year era, yoe * 365 + yoe / 4 - yoe / 100, stand in both DaysFromEpoch and iDayToCivil. The same is true of the days before a March-based month, 153 times the month plus 2, divided by 5. The literals 146097 and 719468 also occur on both sides. I plan to move the two formulas into DaysBeforeYear and DaysBeforeMonth, and the two numbers into kDaysPerEra and kEraTo1970.

I considered introducing only the named constants and leaving the expressions in place. That would remove the literals, but the two calendar formulas would still be written twice, and iConvertValue would still mix the handling of large and non-finite values with the detail of three different splits. Moving the time and price splits into SplitTime and SplitPrice leaves iConvertValue with the decisions that belong to it, namely which value each split receives. All the new names sit in the unnamed namespace, so the interface is untouched.

That choice of input matters and must survive. The time of day comes from p, which is v itself up to kConverterWholeDaysLimit and only the fraction of v beyond it. The price comes from v in every case. I therefore pass iTimeOfDayMilliSeconds(p) to SplitTime and v to SplitPrice. Passing p to both would look tidier, but it would make PriceInteger 0 for values beyond the days limit, which is a different result.

For the price I also want to change the order of the arithmetic. Today the code truncates to 32nds first, subtracts them from the fraction and truncates the rest to 256ths. It is simpler to count the whole fraction in 256ths, truncate once, and then use integer division and remainder by k256thsPer32nd. This is the one place where the computation itself differs, so I need to be sure that it cannot change a result.

It cannot, because every scale factor here is a power of two. Multiplying the fraction by 256 only changes the exponent of the double, so it is exact, and so is the present division by 0.03125. The present subtraction only strips leading bits from the fraction, so it is exact as well. Both methods therefore truncate the same real number at the same places, and no rounding error can push a value across a boundary in one of them and not in the other.

Take 2.16796875. The present code gets a fraction of 0.16796875, divides it to 5.375 and stores 5 in Price32nds. The remaining 0.01171875 is exactly 3 of the smaller unit, so Price256ths is 3. The new code multiplies the same fraction by 256, gets 43, and then 43 / 8 is 5 and 43 % 8 is 3. A value that is not a multiple of the smallest unit behaves alike: 2.1 gives about 25.6, which truncates to 25 and so to 3 and 1, as it does now.

Negative prices need a separate look, since the present code gives negative parts for them. With -2.16796875 the fraction is -0.16796875 and the count is -43. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the parts are -5 and -3, the same as std::trunc yields today. A shift or a mask instead of / and % would break this, so I keep the plain operators.

For the time split, I take the remainder by the larger unit before dividing by the smaller one. With 3723004 milliseconds the present code gives 1 hour, 62 % 60 or 2 minutes, 3723 % 60 or 3 seconds, and 4 milliseconds. The new form gives 1 hour, then 123004 / 60000 or 2 minutes, then 3004 / 1000 or 3 seconds, and 4 milliseconds. In the other direction, iEncodeTime adds 3600000, 120000, 3000 and 4 and returns 3723004, which is what its example comment says.

The calendar functions keep their arithmetic and only share it. For day 25569, iDayToCivil gets z 719468, era 4, doe 135080 and yoe 369. DaysBeforeYear(369) is 134774, so doy is 306, mp is 10 and the day of the month is 1, and the last lines turn that into January 1970. In DaysFromEpoch the month offset gets the name mp, as in iDayToCivil, and the worked check in its comment stays correct. The divisions that find the era keep their adjustment for negative numbers, so dates before year 0 still round down.

I leave some literals alone on purpose. The estimate of yoe in iDayToCivil, with 1460, 36524 and 146096, and the step (5 * doy + 2) / 153 occur in one direction only. They are derived from the shared formulas but are not copies of them, and naming them would add words without removing any duplication. The year's 400 and 399 in DaysFromEpoch also stay as they are.

Tests should pin down the equality of results rather than the new structure. I would check the parts of 2.16796875 and of its negative, and rebuild both through iPriceValue. A time such as 01:02:03.004 should come back unchanged after iEncodeTime and a split. For the calendar, a run of consecutive days through iDayToCivil and iCivilToDay should return each day, with the end of February in 1900 and 2000 included, because the century rules differ there, and with some days before year 0.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Units shared by the functions that split a value and those that build one.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr double k32ndsPerPoint = 32.0;
+constexpr double k256thsPerPoint = 256.0;
+constexpr std::int64_t k256thsPer32nd = static_cast<std::int64_t>(k256thsPerPoint / k32ndsPerPoint);
+
+// The calendar functions count years from 1 March, so that a leap day comes last in its year, and
+// group them in eras of 400 years, which all have the same number of days.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEraTo1970 = 719468; // 0000-03-01 to 1970-01-01
+
+// Days of an era that precede its year yoe, which runs from 0 to 399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year that precede its month mp, where 0 is March and 11 is February.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
 // Whole part of a finite value within the whole-number limit, else 0.
 std::int64_t WholeOrZero(double value)
 {
@@ -20,17 +45,39 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// Sets the time fields from the milliseconds of a day. iEncodeTime is the inverse.
+void SplitTime(std::int64_t ms, TiValueConverterFields& f)
+{
+    f.Hours = static_cast<int>(ms / kMsPerHour);
+    f.Minutes = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    f.Seconds = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    f.MilliSeconds = static_cast<int>(ms % kMsPerSecond);
+}
+
+// Sets the price fields from a finite value. iPriceValue is the inverse for whole 256ths.
+void SplitPrice(double value, TiValueConverterFields& f)
+{
+    f.PriceInteger = WholeOrZero(value);
+    const double fraction = value - std::trunc(value);
+    // Example: 2.16796875 has fraction 0.16796875, which is 43 two-hundred-fifty-sixths. That is 5
+    // thirty-seconds with 3 left over. Negative values give negative parts.
+    const auto n256ths = static_cast<std::int64_t>(std::trunc(fraction * k256thsPerPoint));
+    f.Price32nds = n256ths / k256thsPer32nd;
+    f.Price256ths = n256ths % k256thsPer32nd;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromEpoch(std::int64_t y, int m, int d)
 {
     y -= m <= 2 ? 1 : 0;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t mp = m + (m > 2 ? -3 : 9);
+    const std::int64_t doy = DaysBeforeMonth(mp) + d - 1;
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;
     // Worked check: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 ×
     // 146097 + 135080 − 719468 = 0.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEraTo1970;
 }
 
 constexpr std::int64_t kEpochTo1970 = 25569; // 1899-12-30 to 1970-01-01
@@ -64,7 +111,7 @@
         milliSeconds < 0 || milliSeconds > 999)
         return std::nullopt;
     // Example: 01:02:03.004 gives 3723004.
-    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliSeconds;
+    return hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + milliSeconds;
 }
 
 std::optional<double> iIntervalValue(std::int64_t days, std::int64_t hours, std::int64_t minutes,
@@ -77,8 +124,8 @@
 
 double iPriceValue(std::int64_t integer, std::int64_t n32nds, std::int64_t n256ths)
 {
-    return static_cast<double>(integer) + static_cast<double>(n32nds) / 32.0 +
-           static_cast<double>(n256ths) / 256.0;
+    return static_cast<double>(integer) + static_cast<double>(n32nds) / k32ndsPerPoint +
+           static_cast<double>(n256ths) / k256thsPerPoint;
 }
 
 TiValueConverterFields iConvertValue(double value)
@@ -91,34 +138,24 @@
     const double p = std::fabs(v) <= kConverterWholeDaysLimit ? v : v - std::trunc(v);
     f.Days = WholeOrZero(p);
     f.Weeks = f.Days / 7;
-    const std::int64_t ms = iTimeOfDayMilliSeconds(p);
-    f.Hours = static_cast<int>(ms / 3600000);
-    f.Minutes = static_cast<int>(ms / 60000 % 60);
-    f.Seconds = static_cast<int>(ms / 1000 % 60);
-    f.MilliSeconds = static_cast<int>(ms % 1000);
+    SplitTime(iTimeOfDayMilliSeconds(p), f);
     f.PickerDay = f.Days;
     f.PickersEnabled = f.Days >= kFirstPickerDay && f.Days <= kLastPickerDay;
 
-    f.PriceInteger = WholeOrZero(v);
-    const double fraction = v - std::trunc(v);
-    // Example: 2.16796875 has fraction 0.16796875, which is 5.375 thirty-seconds, so 5. That
-    // leaves 0.01171875, which is 3 two-hundred-fifty-sixths. Negative values give negative parts.
-    f.Price32nds = static_cast<std::int64_t>(std::trunc(fraction / 0.03125));
-    f.Price256ths = static_cast<std::int64_t>(
-        std::trunc((fraction - static_cast<double>(f.Price32nds) / 32.0) / 0.00390625));
+    SplitPrice(v, f);
     return f;
 }
 
 void iDayToCivil(std::int64_t day, std::int64_t& year, int& month, int& dayOfMonth)
 {
     // H. Hinnant's civil_from_days.
-    const std::int64_t z = day - kEpochTo1970 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t z = day - kEpochTo1970 + kEraTo1970;
+    const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t doe = z - era * kDaysPerEra;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    dayOfMonth = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    dayOfMonth = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // mp counts months from March, so mp 10 and 11 are January and February and belong to the next
     // civil year.
